Grafting can go wrong while the main surface is being refined to match the local one. When the main selection starts at the first line of the net, or the chosen knot falls on the first or last knot, no line is added but one is counted as added, so the graft lands on the wrong control points. A one-line main selection facing a two-line local one reads a local line that does not exist. Nets near the 499-knot limit are refused although the knots would fit. Each counted line should really exist, and EGeometryError should be raised where no usable knot exists.

InsertGraftKnots runs while Hi - Lo is smaller than LHi - LLo, and after every insertion it raises Hi by one. The loop therefore trusts that each call to InsertKnotU or InsertKnotV really adds a line. BSurface.h says otherwise: a knot at or outside the first or last knot is ignored without an error. Whenever the computed K has such a value, Hi grows and the net does not.

The most direct way into this is a selection that starts at line 0. The new knot is placed between Knot(Pos + 1) and Knot(Pos + Order). With Pos 0 and order 4 these are knots 1 and 4. On an Open surface the knots are clamped, so both are the first knot. K0 equals K1, the ratio no longer matters, and K is always the first knot.

Take a main net of 12 lines with order 4 and knots 0, 0, 0, 0, 1, 2 and so on, with the main selection on lines 0 to 2 and the local one on lines 0 to 5. Suppose main line 1 does not match local line 1 and the chord ratio is 0.4. Today K is 0 + (0 - 0) * 0.4, which is 0, and the surface ignores it. Pos and C go back to the start, nothing has changed in the net, and the next two passes do the same. Hi reaches 5 and the net still has 12 lines.

The caller cannot notice this. InsertGraftKnots returns nothing and takes MainSel by const reference, so GraftSurface probably derives the new span from the two selections alone. It would then copy local points over main lines 3 to 5, which were never part of the selection, or run past the end of a small net.

A second way into the same fault does not need line 0. If local lines C and C + 1 coincide on both boundary lines and the match Best lies further on, Ab is 0 and the ratio is 0. With Pos 1 in the same net, K0 is Knot(2), which is 0, and K is again the first knot. At the other end, a ratio of 1 can put K on the last knot. Truncation to four decimals can also bring a very small value down to 0.

The knot choice moves into a helper, GraftKnot, which handles both cases. First, when K1 is not above K0, it walks up the knot vector until it finds a larger knot. In the example the interval becomes 0 to 1 and the knot 0.4, which lies in the first non-empty span, so the extra line appears next to line 0. Second, it accepts a value only if it lies strictly between the first knot and the last one. If the chord ratio gives no such value, it tries the middle of the interval, so the ratio 0 case at Pos 1 gives 0.5.

If the middle fails too, the interval is too narrow for a knot with four decimals, for instance when the first knot is 0 and the next larger one is 0.00005. I throw EGeometryError there. Dropping the truncation instead would find room, but GraftSurface.h promises that the knots carry at most four decimals. Silently carrying on is exactly the fault being removed.

I considered comparing the line count before and after the insertion and raising Hi only when it grew. That keeps Hi honest but does not help the graft: Pos and C restart, the same K comes out, and the loop spins until PassLimit throws. Choosing a knot the surface accepts solves the actual problem, and it also makes the existing comment above PassLimit true, since every pass then moves on by a line or inserts a knot.

The next fault is in Best. It starts at -1 outside the loop and is set only by the search over local lines C + 1 to LHi - 1. When the local selection has two lines, say 2 and 3, and the main selection is line 5 alone, that search runs from 3 to 2 and visits nothing. Best is still -1, it differs from C + 1, and the ratio code asks for line -1 of the local net through At.

The search can also be empty after some matched lines, when C has reached LHi - 1. Then Best holds the value from the previous pass, which equals C because the cursors only advance when Best is C + 1. Pc is then the same point as Pa, Ab equals Cb, and the ratio comes out as 0.5. So the stale value already means halfway, if only by accident.

I make that meaning explicit: Best starts at C in every pass, and GraftRatio returns 0.5 when Best is not past C. The case after matched lines keeps its exact result, because equal chords give 0.25 on each boundary line. The two-line case now works: with the knots above, line 5 gives Knot(6), which is 2, and Knot(9), which is 5, so the knot is 3.5 and the selection spans the two lines it needs.

The last fault is the limit check. It adds Lines, taken once at the start, to Hi - Lo, which is the original span plus the lines added so far. The original span is already contained in Lines, so it is counted twice. A net of 480 lines with order 4 and a selection spanning 15 gives 480 + 15 + 4 + 1, which is 500, and is refused, although one more line needs only 485 knots. Using the present line count gives exactly the number of knots after the next insertion, and the message stays as it is.

With the current count in the check, the Inserted vector has no purpose. Its sorted values are never read, only its size is, and that size cannot reach MaxKnots before the line count does. I remove it and the vector include with it. A small LineCount helper serves the limit check, the check on R and GraftKnot, so all three read the net as it currently stands. For selections whose knots already fall strictly inside the knot vector, the interval, the ratio and the truncation are the same as today.

Tests should call InsertGraftKnots directly and compare the line count with the growth of the span. One case starts the main selection at line 0 of an Open net, with a local net whose second line does not match main line 1, and expects one new line for each missing one. Another uses one main line against two local lines and expects a knot at 3.5 in the example above. A third repeats the first local line, so that the ratio is 0, and checks that the net still grows.

For the limit, a net of 480 lines with a selection spanning 15 and a local one spanning 16 should now be accepted, while a net of 495 lines with order 4 must still throw, because 500 knots do not fit. A custom knot vector with its first two distinct knots 0.00005 apart pins the new error. The hull code that grafts a bulb onto its host calls GraftSurface with the same arguments as before, but results can differ there if the selection touches the first line, which is the intended correction.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "foundation/CSpline.h"
 #include "foundation/Errors.h"
@@ -263,6 +262,47 @@
     return Dist(M, A0) > Dist(M, A1);
 }
 
+// The number of lines the net has across Direction at present.
+int LineCount(const TBSplineSurface& N, int Direction) { return Direction == 0 ? N.NumU() : N.NumV(); }
+
+// The fraction of the knot interval at which a new line goes, from local line C and the local line
+// Best that the next main line matches.
+double GraftRatio(const TBSplineSurface& L, int Direction, int C, int Best, int LALo, int LAHi) {
+    // Without a match past C there are no two chords to compare, and the knot goes halfway.
+    if (Best <= C) return 0.5;
+    // The ratio of the chords from line C to C + 1 and on to Best, on both boundary lines.
+    double Ratio = 0;
+    for (const int Line : {LALo, LAHi}) {
+        const TMVector Pa = At(L, Direction, C, Line).Vector(), Pb = At(L, Direction, C + 1, Line).Vector(),
+                       Pc = At(L, Direction, Best, Line).Vector();
+        const double Ab = Dist(Pa, Pb), Cb = Dist(Pc, Pb);
+        // Each boundary line adds half its chord fraction Ab / (Ab + Cb), so Ratio is their mean; a
+        // line whose chords are both zero adds 0.25. Fractions 0.4 and 0.6 give Ratio 0.5.
+        Ratio += Ab + Cb > 0 ? Ab / (Ab + Cb) / 2 : 0.25;
+    }
+    return Ratio;
+}
+
+// The knot that adds a line to A after line Pos: between knot Pos + 1 and knot Pos + Order, a
+// fraction Ratio of the way along. With knots 0.2 and 0.6 and Ratio 0.5 it is 0.4.
+double GraftKnot(const TBSplineSurface& A, int Direction, int Pos, double Ratio) {
+    const int Order = Direction == 0 ? A.OrderU() : A.OrderV();
+    const int KnotCount = LineCount(A, Direction) + Order;
+    const auto Knot = [&](int I) { return Direction == 0 ? A.KnotU(I) : A.KnotV(I); };
+    const double K0 = Knot(Pos + 1);
+    double K1 = Knot(Pos + Order);
+    // At line 0 of a clamped net both are the first knot; the interval then reaches up to the next
+    // larger knot.
+    for (int I = Pos + Order + 1; K1 <= K0 && I <= KnotCount; ++I) K1 = Knot(I);
+    // The surface ignores a knot at or outside its first or last one, so where Ratio leads there the
+    // middle of the interval is taken instead.
+    for (const double Part : {Ratio, 0.5}) {
+        const double K = TruncateDecimals(K0 + (K1 - K0) * Part, 4);
+        if (K > Knot(1) && K < Knot(KnotCount)) return K;
+    }
+    throw EGeometryError("GraftSurface - the main surface has no room for another knot at the graft");
+}
+
 void MarkByTree(TBSplineSurface& Net, const TBSPTree& Tree, TBSPSide Wanted) {
     for (int j = 0; j < Net.NumV(); ++j)
         for (int i = 0; i < Net.NumU(); ++i) {
@@ -319,18 +359,16 @@
     int Lo, Hi, ALo, AHi, LLo, LHi, LALo, LAHi;
     Bounds(MainSel, Direction, Lo, Hi, ALo, AHi);
     Bounds(LocalSel, Direction, LLo, LHi, LALo, LAHi);
-    const int Lines = Direction == 0 ? A.NumU() : A.NumV();
     // Pos walks main lines from Lo and C walks local lines from LLo in step; the loop ends once
     // the main selection spans as many lines as the local one, with Hi growing by one for each
     // knot.
-    int Pos = Lo, C = LLo, Best = -1;
-    std::vector<double> Inserted;
+    int Pos = Lo, C = LLo;
     // Every pass either moves on by one line or inserts one knot, so this many passes always suffice.
     const long long PassLimit = 4LL * (LHi - LLo + 2) * (LHi - LLo + 2) + 16;
     for (long long Pass = 0; Hi - Lo < LHi - LLo; ++Pass) {
         if (Pass > PassLimit) throw EGeometryError("GraftSurface - knot insertion does not converge");
         const int R = Pos + 1;
-        if (R >= (Direction == 0 ? A.NumU() : A.NumV()))
+        if (R >= LineCount(A, Direction))
             throw EGeometryError("GraftSurface - the main surface has too few lines for the graft");
         // The plane across the main line R.
         TMVector Mean{0, 0, 0};
@@ -348,6 +386,8 @@
         const auto EndDistance = [&](int l) {
             return VectorDot(N, At(L, Direction, l, LALo).Vector()) - D + VectorDot(N, At(L, Direction, l, LAHi).Vector()) - D;
         };
+        // Best stays at C when no inner local line is left to match.
+        int Best = C;
         double Smallest = 1.7e308;
         for (int l = C + 1; l <= LHi - 1; ++l)
             if (const double E = std::fabs(EndDistance(l)); E < Smallest) {
@@ -362,31 +402,17 @@
             continue;
         }
         const int Order = Direction == 0 ? A.OrderU() : A.OrderV();
-        if (Lines + (Hi - Lo) + Order + 1 > MaxKnots || static_cast<int>(Inserted.size()) >= MaxKnots)
+        // The net as it stands holds the lines added so far; one more line takes one more knot.
+        if (LineCount(A, Direction) + Order + 1 > MaxKnots)
             throw EGeometryError("GraftSurface - the main surface cannot take more knots (limit 499)");
-        const auto Knot = [&](int I) { return Direction == 0 ? A.KnotU(I) : A.KnotV(I); };
-        // The new knot lies between knot Pos + 1 and knot Pos + Order, a fraction Ratio of the way
-        // along.
-        const double K0 = Knot(Pos + 1), K1 = Knot(Pos + Order);
-        // The ratio of the chords from line C to C + 1 and on to Best, on both boundary lines.
-        double Ratio = 0;
-        for (const int Line : {LALo, LAHi}) {
-            const TMVector Pa = At(L, Direction, C, Line).Vector(), Pb = At(L, Direction, C + 1, Line).Vector(),
-                           Pc = At(L, Direction, Best, Line).Vector();
-            const double Ab = Dist(Pa, Pb), Cb = Dist(Pc, Pb);
-            // Each boundary line adds half its chord fraction Ab / (Ab + Cb), so Ratio is their
-            // mean; a line whose chords are both zero adds 0.25. Fractions 0.4 and 0.6 give Ratio
-            // 0.5, and with K0 0.2 and K1 0.6 the knot is 0.4.
-            Ratio += Ab + Cb > 0 ? Ab / (Ab + Cb) / 2 : 0.25;
-        }
-        const double K = TruncateDecimals(K0 + (K1 - K0) * Ratio, 4);
-        Inserted.insert(std::upper_bound(Inserted.begin(), Inserted.end(), K), K);
+        const double K = GraftKnot(A, Direction, Pos, GraftRatio(L, Direction, C, Best, LALo, LAHi));
         if (Direction == 0)
             A.InsertKnotU(K);
         else
             A.InsertKnotV(K);
         A.UpdateKnots();
-        // A knot adds one line inside the selection. Matching restarts from the first lines,
+        // GraftKnot gives only knots that the surface takes up, so the net now has one line more and
+        // the selection grows with it. Matching restarts from the first lines,
         // because knot insertion moves the control points near the new knot.
         ++Hi;
         Pos = Lo;
